The sample check against libpng passes a palette image when the indices agree, even if our decoder read the palette colours wrongly. For images without gamma correction, the check should also fail when the palettes differ in a colour the indices can name, so that such a decoding mistake does not count as a match.

SameSamples answers whether our decoder and libpng produce the same image. For a packed or 8-bit image it compares row bytes, masks the spare bits of the last byte, and returns true once every row agrees. In a palette image those bytes are only indices, and the colours they stand for are never looked at. A decoder that swapped red and blue while reading the palette would still pass.

Both sides already hold what is needed. LibpngImage keeps its palette as red, green and blue bytes per entry, and our header has a colour table in BufferInfo.bmiColors with named fields. I compare the two after the row loop, so a size mismatch, differing indices and layouts that cannot be compared keep their present answers. Expanding every pixel to its colour would also work, but it costs a lookup per pixel and would hide a difference in the indices themselves.

Gamma needs care. Our decoder probably passes palette colours through DecodeGammaTable, while libpng's palette holds the file's values, so a correct decode of a file with gamma could look wrong. I therefore compare the colours only when IsIdentityTable accepts that table; otherwise the indices alone decide, as they do today. The entry count is the smaller of libpng's palette length and two to the power of the bit depth, which stays within the 256 entries of bmiColors and ignores entries that no index can name. I leave rgbReserved out, because this check is about colours and that byte is not one.

Take an 8-bit palette image with matching indices where libpng's entry 0 is red 200, green 10, blue 30, and ours has red 30, green 10, blue 200. The present lines return true; the new ones return false. If our entry is also 200, 10, 30 and the rest agree, both return true. A test should pin down those two cases, plus a non-identity gamma table, where differing palette colours must not turn the result false.

@@ -78,7 +78,9 @@
 
 // Compares our decoded buffer with libpng's rows where the two hold the same samples in the
 // same layout: packed or 8-bit samples, blue-green-red colour, and colour with alpha, which
-// libpng interleaves and ours keeps in a plane of its own.
+// libpng interleaves and ours keeps in a plane of its own. For a palette image the samples are
+// indices, so the colours of the two palettes are compared as well, unless a gamma table
+// applies.
 #ifdef TRIM_BENCH_HAVE_LIBPNG
 std::optional<bool> SameSamples(const png::TPNGObject& ours, const LibpngImage& theirs) {
   const png::TChunkIHDR& header = ours.ImageHeader();
@@ -106,6 +108,20 @@
     if (spare != 0) {
       const auto mask = static_cast<uint8_t>(0xFF00 >> spare);
       if ((mine[whole] & mask) != (row[whole] & mask)) return false;
+    }
+  }
+  // Equal indices show the same picture only when they name the same colours. A gamma table
+  // may have changed the colours of our palette: then the indices alone decide.
+  if (theirs.colour_type == 3 && png::IsIdentityTable(ours.DecodeGammaTable)) {
+    const platform::RGBQUAD* colours = header.BufferInfo.bmiColors;
+    // Entries past the largest index of the bit depth are never shown.
+    const size_t entries = std::min(theirs.palette.size() / 3, size_t{1} << theirs.bit_depth);
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = theirs.palette.data() + i * 3;
+      if (colours[i].rgbRed != entry[0] || colours[i].rgbGreen != entry[1] ||
+          colours[i].rgbBlue != entry[2]) {
+        return false;
+      }
     }
   }
   return true;
